When a manager enters draw results from the collection window and the collection is then not recorded, CollectWinnings tells the program too little. After a cancel or a failed store, the gamble status it answers is the one from before the results were entered. If an error abandons the collection, gamesUpdated also says that no results changed, although they did. The program then shows a gamble as waiting for results it already has. In each of these cases CollectWinnings should report that results were stored and answer the gamble's status against them. Nothing may count as collected.

CollectWinnings makes a TTwoPoolCollection and returns whatever CollectWinningsExport answers for it. Its Collect passes &RunOwnUpdateGame straight to the collection window, so the manager can enter missing results without leaving the window. The answer of RunOwnUpdateGame, true when results were stored, goes only to the window. TTwoPoolCollection has only static members and remembers nothing, so what happened inside the window is known outside it only through the outcome that CollectEntryWinnings returns.

That is too little, because of how the shared export uses the outcome. It works out the entry's status before calling Collect and works it out again only after a collection has been stored in the blob, and it takes GamesUpdated from the returned outcome. A cancelled collection therefore answers the earlier status, and a collection that raises returns no outcome at all, so gamesUpdated stays false.

Take an entry whose status is Purchased and ResultOutstanding, 0x11. The manager enters the one missing result, it turns out to be a win, and he closes the window without collecting. Under the present lines gambleStatus is 0x11, although the result is now there. Under the new lines the entry is checked against the stored result, and the answer should be Purchased and HasWinnings, 0x05. If an exception leaves Collect after the result was stored, gamesUpdated is 0 today and becomes 1, and the status is fresh there as well.

The same weakness probably exists for the other users of the shared export, but I want to solve it on the two-pool side, without changing a template that other games rely on. One alternative is to catch exceptions in Collect and return an outcome with GamesUpdated set. That would save the flag but leave the status stale, since the export does not work it out again for an uncollected outcome. Instead, TTwoPoolCollection remembers in resultsStored_ that the results dialog stored something, and CollectWinnings completes the two answers once the shared export has finished. Exceptions from Collect still reach the export, which already turns them into a collection of nothing.

The status has to come from the right entry. When storing the blob fails, the entry in memory already carries the collection, while the blob is as it was. AnswerStoredResults therefore loads the entry from the blob again, so the status describes what the gamble really holds. The extra read happens only when nothing was recorded, results were stored and the program passed a gambleStatus pointer. A recorded collection needs none of this, because the export has already worked out its status after the store.

Two smaller cases shape the code. The manager may run the results dialog twice and store results only the first time, so UpdateResults only ever sets resultsStored_ and never clears it, while the window still gets the answer of each run. Loading the entry may also raise, and that must not cross the export boundary. I put the whole body of CollectWinnings inside GuardExport, whose failure answer is false, and that is also the right answer whenever this path is taken. gamesUpdated is written before the status, so it survives such a failure, and gambleStatus then keeps the value the export wrote. The shared export has its own guard, so the two guards nest. That should be harmless, since the results dialog already runs as an export inside this one, but TExportScope is worth checking for it.

Tests should store a result from the window and then cancel, expecting a false return, gamesUpdated set and a status that matches the new result. A second test should raise after the result is stored and expect the same answers, and a third should make the blob store fail and expect the status of the uncollected entry. A cancel without new results should answer exactly what it does today, since AnswerStoredResults returns at once when resultsStored_ is false.

@@ -2,7 +2,9 @@
 // CollectWinnings, CreateGambleReport and PrintTickets, written once over
 // ThisGame(). Each reads the entry from the gamble's blob and stores it back
 // only when it changed; a store that fails answers failure and leaves the
-// blob as it was.
+// blob as it was. Results that the manager stores from the collection window
+// are answered to the program even when the collection itself is cancelled,
+// raises or cannot be stored.
 #include "platform/DateTime.h"
 #include "plugin-api/PluginApi.h"
 #include "plugins/drawgame/CollectExport.h"
@@ -23,25 +25,54 @@
 
 namespace {
 
-// The two-pool side of the collection export.
+// The two-pool side of the collection export, made anew for each call. It
+// remembers whether results were stored from the collection window: the
+// outcome that tells so is lost when the collection raises.
 struct TTwoPoolCollection {
     static TEntry Load(const vorn::GAMBLEDATA* data) { return twopool::LoadEntry(data); }
     static uint8_t EntryStatus(const TEntry& entry) { return twopool::EntryStatus(entry); }
     static uint8_t GamesStatus() { return twopool::GameHolder().Get()->GetStatus(); }
-    static twopool::TCollectOutcome Collect(TEntry& entry) {
+    twopool::TCollectOutcome Collect(TEntry& entry) {
         twopool::TGameDraws draws(*twopool::GameHolder().Get());
         twopool::TPrizeDialogs prizes(ThisGame());
-        twopool::TCollectWinningsForm window(entry, draws, &RunOwnUpdateGame);
+        twopool::TCollectWinningsForm window(entry, draws, [this] { return UpdateResults(); });
         return twopool::CollectEntryWinnings(entry, window, prizes, draws);
     }
+
+    // For a collection that recorded nothing in the gamble: when results were
+    // stored from its window, says so and answers the status that the entry
+    // in the blob has against them. The status comes last: when it cannot be
+    // worked out, the one the export wrote stands.
+    void AnswerStoredResults(const vorn::GAMBLEDATA* data, BYTE* gamesUpdated, BYTE* gambleStatus) const {
+        if (!resultsStored_) return;
+        if (gamesUpdated) *gamesUpdated = true;
+        if (gambleStatus) *gambleStatus = EntryStatus(Load(data));
+    }
+
+private:
+    // The plug-in's results dialog; a later run that stores nothing does not
+    // take back what an earlier one stored.
+    bool UpdateResults() {
+        const bool stored = RunOwnUpdateGame();
+        if (stored) resultsStored_ = true;
+        return stored;
+    }
+
+    bool resultsStored_ = false;
 };
 
 }  // namespace
 
 VBool CollectWinnings(vorn::GAMBLEDATA* data, char /*currencySymbol*/, BYTE* gamesUpdated, BYTE* dataChanged,
                       Currency* amount, BYTE* gameStatus, BYTE* gambleStatus) {
-    TTwoPoolCollection game;
-    return CollectWinningsExport(game, data, gamesUpdated, dataChanged, amount, gameStatus, gambleStatus);
+    return GuardExport<VBool>(false, [&] {
+        TTwoPoolCollection game;
+        const VBool collected =
+            CollectWinningsExport(game, data, gamesUpdated, dataChanged, amount, gameStatus, gambleStatus);
+        // A recorded collection has answered its fresh status already.
+        if (!collected) game.AnswerStoredResults(data, gamesUpdated, gambleStatus);
+        return collected;
+    });
 }
 
 int32_t CreateGambleReport(vorn::GAMBLEDATA* data, TRichEdit* report) {
